The repair prompt names one priority in its status line, but lists just the first four hints of the batch. When a batch produces more hints than that, the hint for the named priority can be cut off. The model is then told what to repair first and gets advice for other failures only. When the batch records carry a hint for the named priority, one such hint should be in the list, still with at most four hints. Prompts that already show it, and batches with fewer than four hints, should keep the hints and order they have today.

The status line and the hint list of the repair prompt are chosen independently. The status line is filled with the evidence status, `priority` and `attempts`. The loop after it prints whatever `text_repair_hints(evidence, hints_shown)` returns, and `hints_shown` is 4. That function returns the first texts of the evidence's `repair_hints` and does not know which priority the prompt has just named. If the hint for that priority comes fifth or later, it is dropped.

This matters because the priority is the one failure that the prompt asks the model to deal with. A model that reads a priority followed by four bullets about other failures is likely to work on the wrong thing. The same priority then probably comes back in the next batch, and `brake_after_attempts` is only 3. So the missing hint can push a run towards the brake although the useful advice was in the batch all along.

The cause would vanish if `repair_hints` were guaranteed to start with the priority's own hint. The declaration of `text_repair_hints` only promises the first `count` texts among the hints, and the evidence's description states no order for them. Whether the analysis happens to sort them would still have to be checked, but the prompt should not rest on an order that nobody promises. The prompt is also the place that imposes the limit of four, so it is the right place to decide what may be cut.

Raising `hints_shown` is the obvious alternative, and I reject it. It would only move the point at which the hint gets lost, and it would make the prompt longer for every batch with many failures. Always putting the priority's hint first is another option, but it would reorder prompts that are already complete. I prefer to step in only when the list is full and holds no hint for the priority. In that case the last place goes to the missing hint, and the first three hints stay where they are.

To find that hint I go back to the batch records. Each record from the turn loop carries an `analysis` with `failure_class` and `repair_hint`, so a record whose class equals the priority supplies the text. The program describes the tracked priority as a failure class that comes back, so I expect the two names to match. Should a priority ever be no class of the batch, the search finds nothing and the prompt keeps its present four hints. Reading goes through `member_or_null` and `text_or`, so a record without an analysis is passed over without an error.

Take a batch whose evidence holds the hints h1, h2, h3, h4 and h5 in that order, where h5 belongs to a record of class `test_timeout` and the priority is also `test_timeout`. Today the status line names `test_timeout`, while the bullets are h1, h2, h3 and h4. With the new selection the bullets are h1, h2, h3 and h5. If the priority is instead the class that h2 belongs to, the bullets are h1, h2, h3 and h4 both before and after.

Several records can share the priority's class, and their hints need not be identical texts. I therefore collect all of them and treat the priority as covered as soon as one of them is in the list. Only when none is shown does the first one in batch order take the last place. An empty `repair_hint` is skipped, because an empty bullet in exchange for a real hint would be worse than the present result. A list with fewer than four hints is returned as it is: nothing was cut from it, so there is nothing to restore.

The selection needs the same `priority` that goes into the status line, which may come from the repair state and not from the evidence. Passing that variable keeps the bullets in step with the line above them. The choice between the brake line and the line that asks for more repair is not involved, so a blocked prompt gets the same corrected list. That also helps there, since the advice for the blocking failure is useful background when the model explains the problem to the user. The opening comment of the file should mention the rule, because it describes where the prompt takes its parts from.

A test should pin a batch with five different hints where the priority's hint is the fifth, and expect exactly four bullets with that hint last. A second case should have the priority's hint among the first four and expect the list unchanged. A third should use fewer than four hints. It is also worth covering two records of the priority's class with different hints, one of them already shown, to make sure that the fourth hint is not replaced without need.

@@ -3,10 +3,14 @@
  * priority comes back in a row. track_repair_attempts updates the caller's tracker and returns a
  * state, which attach_repair_state copies into the records and build_repair_prompt puts into
  * words. The prompt analyses the batch again for its status and hints, but takes priority,
- * attempts and the brake from the state when there is one.
+ * attempts and the brake from the state when there is one. It shows only the first few hints, but
+ * when those leave out the priority named in its status line, a hint for that priority takes the
+ * last place.
  */
 #include "runtime/repair_loop.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -19,11 +23,42 @@
 namespace {
 
 constexpr uint64_t brake_after_attempts = 3;
+// The most hints one prompt lists. choose_hints decides which ones stay when a batch has more.
 constexpr size_t hints_shown = 4;
 
 bool needs_repair(const Json& evidence) {
     const std::string status = text_or(evidence, "status");
     return status == "warning" || status == "failed";
+}
+
+// The hints of the records whose failure class is `priority`, in batch order. Records without a
+// hint are left out, so the list is empty when the batch has no advice for the priority.
+std::vector<std::string> hints_for_priority(const Json& batch, std::string_view priority) {
+    std::vector<std::string> hints;
+    for (const Json& record : batch) {
+        const Json& analysis = member_or_null(record, "analysis");
+        if (text_or(analysis, "failure_class") != priority) continue;
+        std::string hint = text_or(analysis, "repair_hint");
+        if (!hint.empty()) hints.push_back(std::move(hint));
+    }
+    return hints;
+}
+
+// The first hints of the evidence, at most hints_shown. The evidence promises no order, so the
+// hint for the priority may be among those cut off; it then replaces the last one shown. A list
+// that is not full had nothing cut off and stays as it is.
+std::vector<std::string> choose_hints(const Json& evidence, const Json& batch, std::string_view priority) {
+    std::vector<std::string> shown = text_repair_hints(evidence, hints_shown);
+    if (shown.size() < hints_shown) return shown;
+
+    const std::vector<std::string> wanted = hints_for_priority(batch, priority);
+    if (wanted.empty()) return shown;
+    // Records of one class may carry different hints; one of them in the list is enough.
+    const bool covered = std::any_of(wanted.begin(), wanted.end(), [&shown](const std::string& hint) {
+        return std::find(shown.begin(), shown.end(), hint) != shown.end();
+    });
+    if (!covered) shown.back() = wanted.front();
+    return shown;
 }
 
 } // namespace
@@ -76,7 +111,9 @@
     prompt += '\n';
     prompt += fill_slots(repair_loop_texts::status_line,
                          {text_or(evidence, "status"), priority, std::to_string(attempts)});
-    for (const std::string& hint : text_repair_hints(evidence, hints_shown)) {
+    // The same priority as in the status line, so that the hints fit what the line asks for.
+    const std::vector<std::string> hints = choose_hints(evidence, batch, priority);
+    for (const std::string& hint : hints) {
         prompt += "\n- ";
         prompt += hint;
     }
